Several checks in the search result row tests can pass while the row is wrong. A missing mark image compares equal because both sides are null, and an empty status text or added title is accepted too. The tests also overlook a wrong stock name, a misplaced add button in the ordinary row, and a replaced delegate that still receives messages. Rows that start out already added need their taps covered in both row types. Please make these tests fail on such faults, keeping every existing expectation and leaving the rows' behaviour as it is.

The clearest fault is in the mark test. It compares `cell->markImageView()->image()` with `platform::Image::named(c.image)` and nothing else. `Image::named` returns null when no file matches or the file cannot be decoded. If the row looks up the same name, it probably ends up with the same null, so the two sides agree and the check passes although no mark is drawn.

Take the `"HGT"` case with `HQ_Market_HGT` absent from the bundle. Under the present lines the comparison is null against null, which passes. Under the new lines the expected image is first required to exist, so the case fails and prints the image name. With the image present, both versions compare the same shared pointer and pass, so a healthy program sees no difference.

The localized texts have a similar weakness. The status label's text is compared with `NUV_LocalizedText(c.textKey)`, and the added title with `NUV_LocalizedText("keyBoard_Added")`. If a lookup gives an empty string, an empty label matches it. The status case already requires the label to be shown, but a visible label with no characters tells the user nothing, so the text should also be required to be non-empty.

I put both guards into small helpers beside `shown`: `expectNamedImage` and `expectLocalizedText`. The text guard is needed in three places, and repeating two assertions each time invites someone to forget one. The image helper has a single call, but it keeps the reason for the guard next to its counterpart. Both use non-fatal expectations, because neither reads through the pointer, so the remaining cases of a loop still run and report.

The guard on texts only asks for something non-empty. I considered also requiring that the text differ from its key, which would catch a lookup that falls back to the key. How `NUV_LocalizedText` treats a missing key would have to be checked first, and the test should not depend on a guess about it. The title is an optional string, so I pass it with `value_or("")`; an absent title then fails the non-empty check just as an empty one does.

The stock name is the next gap. In the mark test the name label's frame is compared exactly, but the lines around it never look at what the label says. In the quote-list status test the code is checked as `"(000001)"` while the name is not checked beside it. A row that put the code into the name label would keep its frame and go unnoticed. Comparing the text with `"平安银行"` in both loops closes that for each row type.

The geometry check for the ordinary row measures only the remove button. Its comment speaks of each image being 10 points from the right edge and centred, yet the add button's position is not compared there. The row's header describes both buttons as sitting at the right edge of the screen and centred in the row's current height, so the add button deserves the same attention.

For the add button I compare the right edge and the vertical middle instead of the whole frame. On a screen 375 points wide that gives a right edge at 375 - 10 = 365, and in a 56-point row a middle at 28. Those two numbers hold whatever size the image has, so the test does not have to name the image or assume that the button is exactly as large as it. I also require a non-empty frame, because a button of no size could satisfy both numbers and still be impossible to tap. The first row leaves the window before the second one arrives.

The delegate replacement check is incomplete. After `addOnly` takes over, the test adds and removes once and expects `addOnly->adds` to be 1. It does not look at the earlier delegate again. Suppose a row kept reporting the add to that delegate as well: its list would grow from two entries to three, the count on `addOnly` would still be 1, and the present lines would pass. Checking that the earlier list still has two entries makes that case fail.

Rows that begin in the added state are a separate situation, because nothing has been tapped on them yet. For the ordinary row I want a case built with `row(0, true)`. An add sent through `addButtonClick` must be dropped, then a tap on the remove button must turn the row back, leaving exactly one `delete` entry for row 4. If the row only remembered adds made on itself, the early add would be reported, and the empty-list check would catch it. The case also checks that the remove button is hidden once the row has turned back.

The quote-list row needs the matching case, built with `quoteRow(1, true)`. The area must be shown with the added title, the add button must be hidden, and a further action must not reach the delegate. I send that action through `buttonAction` instead of a simulated touch. What matters here is that an already added row reports nothing, and the direct call keeps that independent of whether such an area accepts touches. The neighbouring test already taps a row that has just been added.

That neighbouring test has a small hole of its own. It expects the add button to be hidden after the tap, but it does not establish that the button was shown before. A row that never showed the button would satisfy it. The comment above the test says that the title changes, and nothing there confirms a change either. Two checks before the tap, that the button is shown and that the title is not yet the added one, turn both statements into real transitions.

I deliberately leave some situations alone. An added quote-list row whose status is suspended or at a price limit could reasonably show either look, and neither the header nor the existing checks settle which. Reloading one row with different properties, as a table does when it reuses cells, is worth studying too, but the expected result would have to be confirmed in the rows' own code before a test could assert it.

All of this stays within the tests, and every expectation that exists today remains in the same or a stricter form. The new expectations rest on the headers' descriptions and on what neighbouring checks already establish. The assumption most worth confirming is that the mark images for `HGT`, `R` and `SGT` are in the bundle the tests use. The cases expect them by name, so they probably are; if one is missing, the mark test should fail and say which.

@@ -91,6 +91,21 @@
 
 bool shown(const ui::View& view) { return !view.hidden(); }
 
+// For an image the row looks up by name. A name without a file gives null on both sides, and the
+// comparison alone would pass then, so the image has to exist as well.
+void expectNamedImage(const std::shared_ptr<platform::Image>& actual, const char* name) {
+    const auto expected = platform::Image::named(name);
+    EXPECT_TRUE(expected) << "no image " << name;
+    EXPECT_EQ(actual, expected);
+}
+
+// The same for a text the row looks up by key: an empty one shows nothing, even when it equals what
+// the lookup gives.
+void expectLocalizedText(const std::string& actual, const char* key) {
+    EXPECT_FALSE(actual.empty()) << "no text for " << key;
+    EXPECT_EQ(actual, NUV_LocalizedText(key));
+}
+
 } // namespace
 
 // With type 0 exactly one of the two buttons shows, chosen by bAdded; with type 1 both stay hidden
@@ -121,6 +136,15 @@
     // The literal 375 is the fixture's starting screen width. An image of 20 x 20, for instance,
     // would belong at x = 375 - 20 - 10 = 345 and y = (56 - 20) / 2 = 18.
     expectRect(cell->removeButton()->frame(), {375 - size.width - 10, (56 - size.height) / 2, size.width, size.height});
+    cell->removeFromSuperview();
+
+    // The add button keeps the same gap and the same middle. The right edge and the middle are
+    // compared, which hold for an image of any size: 375 - 10 = 365 and 56 / 2 = 28.
+    cell = row(0, false);
+    const Rect addFrame = cell->addButton()->frame();
+    EXPECT_FALSE(addFrame.isEmpty());
+    EXPECT_NEAR(addFrame.maxX(), 365, 1e-9);
+    EXPECT_NEAR(addFrame.midY(), 28, 1e-9);
 }
 
 // An absent mark and an empty one both give a slot of no size at the name's bottom edge: 10 + 20 =
@@ -157,8 +181,10 @@
         expectRect(cell->nameLabel()->frame(),
                    {c.width == 414 ? 11.0 : 10.0, 10, c.width == 414 ? 88.0 : 80.0, c.width == 414 ? 22.0 : 20.0});
         expectRect(cell->markImageView()->frame(), c.markFrame);
+        // The frame alone would not notice another text in the name's place.
+        EXPECT_EQ(cell->nameLabel()->text(), "平安银行");
         if (c.image)
-            EXPECT_EQ(cell->markImageView()->image(), platform::Image::named(c.image));
+            expectNamedImage(cell->markImageView()->image(), c.image);
         else
             EXPECT_FALSE(cell->markImageView()->image());
         // Compared with a tolerance because the marked wide case is fractional: 12 + 16.56 =
@@ -193,6 +219,24 @@
     EXPECT_EQ(addOnly->adds, 1);
     EXPECT_FALSE(cell->bAdded);
     EXPECT_TRUE(shown(*cell->addButton()));
+    // The delegate that was replaced hears nothing of this round: it still has its two entries.
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// The stock is on the watch-list before the row is built, so no tap has turned the row added. An add
+// is dropped all the same, and the first thing the delegate hears of is the removal.
+TEST_F(SearchResultCell, ARowBuiltAddedReportsOnlyItsRemoval) {
+    auto cell = row(0, true);
+    // The add button is hidden, so the add goes through the action.
+    cell->addButtonClick(*cell->addButton());
+    EXPECT_TRUE(cell->bAdded);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    ASSERT_TRUE(ui::drive::tap(*cell->removeButton()));
+    EXPECT_FALSE(cell->bAdded);
+    EXPECT_TRUE(shown(*cell->addButton()));
+    EXPECT_FALSE(shown(*cell->removeButton()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::pair<std::string, int64_t>>{{"delete", 4}}));
 }
 
 // Status 1 alone offers the add area, and 2, 3 and 4 show a text. Status 0 and the unlisted 7 show
@@ -210,9 +254,11 @@
         auto cell = quoteRow(c.status, false);
         EXPECT_EQ(shown(*cell->statusLabel()), c.textKey != nullptr);
         if (c.textKey) {
-            EXPECT_EQ(cell->statusLabel()->text(), NUV_LocalizedText(c.textKey));
+            expectLocalizedText(cell->statusLabel()->text(), c.textKey);
         }
         EXPECT_EQ(shown(*cell->addArea()), c.addAreaShown);
+        // The name stands as it was given; the code alone gets brackets.
+        EXPECT_EQ(cell->nameLabel()->text(), "平安银行");
         EXPECT_EQ(cell->codeLabel()->text(), "(000001)");
         cell->removeFromSuperview();
     }
@@ -222,12 +268,28 @@
 // it. The single recorded call shows that the row ignores that tap once bAdded is set.
 TEST_F(SearchResultCell, AnAddedQuoteListRowShowsItsTitleAndTakesNoFurtherTap) {
     auto cell = quoteRow(1, false);
+    // The look before the tap, without which the checks after it would not show a change.
+    EXPECT_TRUE(shown(*cell->addButton()));
+    EXPECT_NE(cell->addArea()->titleForState(ui::ControlStateNormal), NUV_LocalizedText("keyBoard_Added"));
     ASSERT_TRUE(ui::drive::tap(*cell->addArea()));
     EXPECT_TRUE(cell->bAdded);
-    EXPECT_EQ(cell->addArea()->titleForState(ui::ControlStateNormal), NUV_LocalizedText("keyBoard_Added"));
+    expectLocalizedText(cell->addArea()->titleForState(ui::ControlStateNormal).value_or(""), "keyBoard_Added");
     EXPECT_FALSE(shown(*cell->addButton()));
     ASSERT_TRUE(ui::drive::tap(*cell->addArea()));
     EXPECT_EQ(delegate->calls, (std::vector<std::pair<std::string, int64_t>>{{"tg", 2}}));
+}
+
+// The added look comes from the flag the row is given as well as from a tap, and such a row has
+// nothing to report.
+TEST_F(SearchResultCell, AQuoteListRowBuiltAddedShowsItsTitleAndReportsNothing) {
+    auto cell = quoteRow(1, true);
+    EXPECT_TRUE(shown(*cell->addArea()));
+    expectLocalizedText(cell->addArea()->titleForState(ui::ControlStateNormal).value_or(""), "keyBoard_Added");
+    EXPECT_FALSE(shown(*cell->addButton()));
+    // Through the action, so that the check does not depend on the area taking touches.
+    cell->buttonAction(*cell->addArea());
+    EXPECT_TRUE(cell->bAdded);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // At 414 points the area is 50 x 1.104 = 55.2 wide, while the button keeps whole points: 16 x
